Emptying the playlist does not stop a folder scan that is still running. The scan keeps walking its tree and adds the rest of its files to the emptied list, where they mix with whatever is put there next. A scan that is under way when CleanMemory is called should add nothing from then on and should end soon instead of reading the rest of the tree. Scan should still return true only when it appended something, so a scan overtaken before its first file returns false. Scans that begin after the emptying, and the order of files, stay as they are.

CleanMemory takes the mutex, sets count to 0 and swaps the deque of names away. It leaves no trace that a running Scan could notice. ScanFolderTree holds its own stack of pending folders and its own copy of the filters, so it simply goes on. Its next call of Append locks the same mutex and pushes paths into the list that was just emptied.

The threading contract of FolderScanner allows this overlap. Intake workers call both CleanMemory and Scan, and Scan may run without the player's state lock. A large or slow tree gives the user plenty of time to replace the playlist while the first scan is still walking. Whether the intake code already keeps two workers apart still has to be checked, but the list should not depend on that.

Take a folder D:\Old with the subfolders A and B, each holding one mp3 file. The scan has appended D:\Old\A\a.mp3 when another thread calls CleanMemory and then scans D:\New\x.mp3. Under the present lines the first scan still lists B and appends D:\Old\B\b.mp3. The list ends with two entries, and which of them comes first depends on timing.

What is missing is a link between a scan and the contents of the list it was started for. I give the list a counter called filling, which CleanMemory raises by one. Every Scan call remembers the value it began with in a small ScanRun, next to the filters it already copies. A run whose number differs from the list's current number is over.

In the example, the first scan begins with filling 0 and appends a.mp3. CleanMemory raises filling to 1, and the scan of x.mp3 begins with 1. When the first scan checks again, it compares 0 with 1 and stops. The list then holds D:\New\x.mp3 alone, whatever the timing.

A plain cancel flag is the obvious alternative, but somebody has to clear it again. If the next Scan clears it, an older scan that has not looked at the flag yet misses the request and carries on. A number has no such reset: the older run keeps its old value, and a newer run starts with the current one. Letting CleanMemory wait for running scans would be worse, because the player calls it under its state lock, so a slow drive would then hold up everything else that needs that lock.

The check that decides is the one in Append. It runs under the mutex that CleanMemory also holds while it raises filling and empties the names. Either Append comes first and its paths are removed with the rest, or CleanMemory comes first and Append returns 0 without storing anything. No order of the two leaves an old path behind the emptying.

The other checks only save work. ListFolder asks before it opens a folder and again for each entry it finds, without taking the mutex. The second check matters because a single folder can hold many entries, and ReachableName may go to the disk for each wanted one. A relaxed load is enough here: no other data is published through filling, and a value seen slightly late costs a little extra listing, since Append asks again under the lock.

ListFolder has to tell its caller that it was cut short, so it returns a bool. False means that the run is over, and ScanFolderTree then leaves its loop. A folder that cannot be opened is a different case: it returns true with no entries, so the walk goes on to the next pending folder as it does today. Mixing up these two cases would make one protected folder end a whole scan.

The loop in ListFolder currently mixes fetching entries with judging them through several continue statements. With a stop condition added, I prefer to keep the two apart. The judgement of one entry moves to AddEntry with the same tests in the same order, and the loop keeps only the stop check and the fetching. ListFolder can no longer be static, because it reads the list's counter; AddEntry still can.

The moment at which the run begins matters as well. The filters are copied today only after GetFileAttributesA has answered, and that call can take a while on a drive that has to wake up. If the number were read there, an emptying during the wait would go unnoticed and the scan would count as a new one. I therefore begin the run before the first look at the disk. The side effect is that a filter added during that wait no longer applies to this scan, which is acceptable because filters are probably set up before any scan starts.

The single-file path shows this best. Suppose Scan is called for D:\Old\a.mp3 and CleanMemory runs while the attributes are being fetched. Today the file is appended afterwards, the count becomes 1 and Scan returns true. With the run begun first, Append sees 0 against 1 and returns 0, so the count stays 0 and Scan returns false.

The return value keeps its meaning, which is whether this call appended anything. In the folder example the first scan still returns true, because a.mp3 was appended before the emptying, even though it is gone by then. Returning false for every overtaken scan would be possible, but it would contradict the documented promise that true means something was appended. Callers that act on true should read the count anyway, since another thread can empty the list right after Scan returns.

Tests should pin down the sequential case first: scan, CleanMemory, scan again, and expect exactly the second scan's files in the usual order, which shows that a new run is not mistaken for an old one. For the overlap, a test can scan a generated tree on a second thread, wait until the count is above 0, call CleanMemory, join the thread and expect a count of 0. That expectation holds even when the scan finishes before the emptying, so the test does not depend on timing to pass. The tree should have enough folders that the emptying usually lands in the middle of the walk.

@@ -102,6 +102,9 @@
 // The list behind the scanner. Names live in a deque: appending never moves a stored string, so a
 // name handed out stays where it is until CleanMemory. The deque's own bookkeeping does move, so
 // every look-up and append happens under `mutex`; `count` lets GetNoOfFiles answer without it.
+// CleanMemory begins a new filling of the list, and each scan belongs to the filling it began in:
+// once that one is over, the scan appends nothing more and ends early, so the files of a playlist
+// that was emptied cannot turn up in the next one.
 class ScannerList {
 public:
     bool AddFilter(const char* extension)
@@ -118,6 +121,9 @@
     bool Scan(const char* path)
     {
         if (!path || !*path) return false;
+        // Begun before the first look at the disk, which can be slow to answer: a CleanMemory that
+        // comes meanwhile already ends this scan.
+        const ScanRun run = BeginRun();
         std::string target(path);
         // "C:\Music\" names the folder "C:\Music", but "C:\" stays: "C:" is the current folder of C.
         while (target.size() > 1 && EndsWithSeparator(target) && target[target.size() - 2] != ':') {
@@ -126,14 +132,13 @@
         DWORD attributes = GetFileAttributesA(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
 
-        std::vector<std::string> wanted = CopyFilters();
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!EndsWithSeparator(target)) target += '\\';
-            return ScanFolderTree(target, wanted) > 0;
-        }
-        if (!IsWantedFile(target, wanted)) return false;
+            return ScanFolderTree(target, run) > 0;
+        }
+        if (!IsWantedFile(target, run.wanted)) return false;
         std::vector<std::string> single(1, target);
-        return Append(single) > 0;
+        return Append(single, run) > 0;
     }
 
     int GetNoOfFiles() { return count.load(std::memory_order_acquire); }
@@ -148,16 +153,31 @@
     void CleanMemory()
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // Ends the scans still running: Append compares this under the same lock.
+        filling.fetch_add(1, std::memory_order_relaxed);
         // Readers that check the count first see 0 before any name goes away.
         count.store(0, std::memory_order_release);
         std::deque<std::string>().swap(names);
     }
 
 private:
-    std::vector<std::string> CopyFilters()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        return filters;
+    // One Scan call: the filters as they stood when it began, and the filling it adds to.
+    struct ScanRun {
+        std::vector<std::string> wanted;
+        unsigned filling;
+    };
+
+    ScanRun BeginRun()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return ScanRun{filters, filling.load(std::memory_order_relaxed)};
+    }
+
+    // Whether CleanMemory has ended the filling this run adds to. Asked without the lock it only
+    // saves work, as the answer can be out of date at once; under the lock it is final.
+    bool IsOver(const ScanRun& run) const
+    {
+        return filling.load(std::memory_order_relaxed) != run.filling;
     }
 
     // Matched on the long name: the short name of "x.flac" ends in ".FLA".
@@ -185,7 +205,8 @@
 
     // Depth first, without recursion: a folder's files, then its subfolders in name order.
     // Folders travel with their trailing separator, so names are simply appended.
-    size_t ScanFolderTree(const std::string& root, const std::vector<std::string>& wanted)
+    // Returns how many files were appended, also when the run ended before the tree did.
+    size_t ScanFolderTree(const std::string& root, const ScanRun& run)
     {
         size_t appended = 0;
         std::vector<std::string> pending(1, root);
@@ -193,12 +214,12 @@
             std::string folder = std::move(pending.back());
             pending.pop_back();
             std::vector<NamedEntry> files, folders;
-            ListFolder(folder, wanted, files, folders);
+            if (!ListFolder(folder, run, files, folders)) break;
 
             std::vector<std::string> paths;
             paths.reserve(files.size());
             for (const NamedEntry& file : files) paths.push_back(folder + file.name);
-            appended += Append(paths);
+            appended += Append(paths, run);
             // Pushed last-first so that the first subfolder is taken next.
             for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
                 pending.push_back(folder + it->name + '\\');
@@ -207,31 +228,49 @@
         return appended;
     }
 
-    static void ListFolder(const std::string& folder, const std::vector<std::string>& wanted,
-                           std::vector<NamedEntry>& files, std::vector<NamedEntry>& folders)
-    {
+    // Lists one folder's wanted files and followed subfolders in name order; a folder that cannot
+    // be opened has none. False when the run is over, which leaves the listing cut short.
+    bool ListFolder(const std::string& folder, const ScanRun& run, std::vector<NamedEntry>& files,
+                    std::vector<NamedEntry>& folders)
+    {
+        if (IsOver(run)) return false;  // spares opening the folder
         std::wstring wideFolder = ConvertToWide(CP_ACP, 0, folder);
         WIN32_FIND_DATAW found;
         FindHandle find(FindFirstEntry(wideFolder + L'*', &found));
-        if (!find.IsValid()) return;
+        if (!find.IsValid()) return true;
         do {
-            found.cFileName[MAX_PATH - 1] = L'\0';
-            if (IsDotOrDotDot(found.cFileName)) continue;
-            bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (isFolder ? !IsFollowedFolder(found.dwFileAttributes, found.dwReserved0)
-                         : !IsWanted(found.cFileName, wanted))
-                continue;
-            std::string name = ReachableName(wideFolder, found.cFileName);
-            if (name.empty()) continue;  // no 8-bit path reaches it
-            (isFolder ? folders : files).push_back(NamedEntry{std::move(name), found.cFileName});
+            // Asked for each entry: a single folder can be large, and a short name costs a disk access.
+            if (IsOver(run)) return false;
+            AddEntry(wideFolder, found, run.wanted, files, folders);
         } while (FindNextFileW(find.Get(), &found));
         SortLikeExplorer(files);
         SortLikeExplorer(folders);
-    }
-
-    size_t Append(std::vector<std::string>& paths)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
+        return true;
+    }
+
+    // Puts a found entry with the files or the folders, or passes over it when it is neither a
+    // wanted file nor a followed folder.
+    static void AddEntry(const std::wstring& wideFolder, WIN32_FIND_DATAW& found,
+                         const std::vector<std::string>& wanted, std::vector<NamedEntry>& files,
+                         std::vector<NamedEntry>& folders)
+    {
+        found.cFileName[MAX_PATH - 1] = L'\0';
+        if (IsDotOrDotDot(found.cFileName)) return;
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder ? !IsFollowedFolder(found.dwFileAttributes, found.dwReserved0)
+                     : !IsWanted(found.cFileName, wanted))
+            return;
+        std::string name = ReachableName(wideFolder, found.cFileName);
+        if (name.empty()) return;  // no 8-bit path reaches it
+        (isFolder ? folders : files).push_back(NamedEntry{std::move(name), found.cFileName});
+    }
+
+    // Appends the paths, or none of them when the run is over. CleanMemory ends a filling under the
+    // same lock, so no path slips in behind the emptying.
+    size_t Append(std::vector<std::string>& paths, const ScanRun& run)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (IsOver(run)) return 0;
         for (std::string& path : paths) {
             names.push_back(std::move(path));
             // Published only once the name is stored.
@@ -243,6 +282,7 @@
     std::mutex mutex;
     std::deque<std::string> names;
     std::atomic<int> count{0};
+    std::atomic<unsigned> filling{0};  // raised by CleanMemory, under `mutex`
     std::vector<std::string> filters;
 };
 
